The compile-time check that ties the element table to recognition by mass accepts tables that would break that recognition. It passes when a symbol has two rows and the row the lookup returns carries the wrong mass. It also passes when an element that no procedure asks for by name is given a mass that reads as a named one, and it does not look at the default mass for unknown elements. The build should refuse all three, because such a slip would silently change descriptors. Results with the present table must stay the same.

The element of an atom is not stored. AssignElementParameters writes a mass, and other procedures recognise the element from that mass through ElementByMass or IsElement, each with a window of 0.05 around the named masses. The static_assert in this file is the guard on that contract. Its comment promises that every named element is recognised from the mass this table writes, but the loop below it proves something weaker.

The first fault is a mismatch with the lookup. For each named element the check walks the whole ElementParameterTable and assigns found at every row whose Symbol matches, so the last matching row decides. FindElementByField returns at the first matching row. The two agree only while every symbol has a single row, and nothing in the file verifies that. The check can therefore approve a row that no atom ever gets.

Take a second "Cl" row with the mistyped mass 35.54, placed ahead of the correct 35.45. Under the present lines found becomes false at the first row and true at the second, so the build passes. FindElementByField then hands out 35.54, which lies outside chlorine's window of 35.40 to 35.50, and ElementByMass answers Other for every chlorine atom. With the new lines, the row holding 35.45 is not the one its symbol finds, so compilation stops.

The second fault is that the check looks in one direction only. It starts from kNamedElementMasses and never examines the rows of the other elements. If the "Al" row is changed from 26.98 to 28.09, silicon's own row still holds 28.09 and the check passes, yet each aluminium atom is then recognised as silicon. What has to hold for every row is that ElementByMass gives back the element its symbol stands for, or Other when the symbol is not a named one. The default mass needs the same property: 100.0 satisfies it today only because somebody chose it with care, whereas 79.90 would turn unknown atoms into bromine.

I want the check and the lookup to share one definition of which row belongs to a symbol, so I move the symbol search into a constexpr FindElementBySymbol and let FindElementByField call it once it has cut the symbol out of the field. I could instead add a break to the present loop, which would make it look at the first row as well. That leaves two copies of the rule that can drift apart again, and it says nothing about a second row that is never read. FindElementByField itself cannot serve in a static_assert, because the header declares it without constexpr and the header stays as it is.

I keep separate assertions, so that a failing build points at the rule that was broken. One demands that each row is the row its own symbol finds, which rules out repeated symbols whatever their masses. One keeps the present demand that a named element's row holds exactly the mass in kNamedElementMasses; the window test cannot replace it, since some procedures compare masses for equality. One demands that each row's mass is recognised as that row's element, with a small NamedElementOf supplying the expected answer. The assertion on kDefaultElementMass goes where the defaults are written, because that is where the value takes effect.

The present data meets all of these. The closest pairs among the named masses are iodine at 126.90 with tellurium at 127.60, and selenium at 78.96 with bromine at 79.90, both far wider apart than the windows. Among the other rows, 26.98 for aluminium and 72.61 for germanium stay well clear of silicon and arsenic, and 100.0 is in no window. ElementByMass and the two tables are already constexpr, so nothing outside this file has to change.

At run time nothing moves. The search visits the same rows in the same order and returns the same pointer, or nullptr when no symbol matches. The position test on the field stays ahead of it, so the accepted field forms are untouched. AssignElementParameters writes the same values and the warning is not affected. The new assertions produce no code.

The new rules need no run-time test, since the build enforces them. What a test should pin down is the lookup around them: " C   " gives mass 12.01, "  Cl " gives 35.45, and a field with an unknown symbol gives nullptr. The tests of AssignElementParameters probably cover much of this already. To try the assertions by hand, it is enough to alter one mass or repeat one row and see the compiler refuse it.

@@ -1,6 +1,7 @@
 #include "common/element_parameters.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/element_recognition.h"
 #include "common/mopac_records.h"
@@ -13,14 +14,43 @@
 
 constexpr std::size_t kElementFieldLength = 5;
 
-// Every named element must be recognised from the mass this table writes.
+// The table entry of a symbol, or nullptr.  The lookup and the checks below
+// share it, so the checks judge the very entry an atom gets.
+constexpr const ElementParameters* FindElementBySymbol(std::string_view symbol) {
+    for (const ElementParameters& entry : ElementParameterTable)
+        if (entry.Symbol == symbol) return &entry;
+    return nullptr;
+}
+
+// The named element a symbol stands for, or Other.
+constexpr Element NamedElementOf(std::string_view symbol) {
+    for (const NamedElementMass& named : kNamedElementMasses)
+        if (named.symbol == symbol) return named.element;
+    return Element::Other;
+}
+
+// Every entry must be the one its symbol finds: no symbol stands twice.
+static_assert([] {
+    for (const ElementParameters& entry : ElementParameterTable)
+        if (FindElementBySymbol(entry.Symbol) != &entry) return false;
+    return true;
+}());
+
+// Every named element must have an entry with exactly its named mass, since
+// some procedures compare the masses for equality.
 static_assert([] {
     for (const NamedElementMass& named : kNamedElementMasses) {
-        bool found = false;
-        for (const ElementParameters& entry : ElementParameterTable)
-            if (entry.Symbol == named.symbol) found = entry.Mass == named.mass;
-        if (!found) return false;
+        const ElementParameters* entry = FindElementBySymbol(named.symbol);
+        if (entry == nullptr || entry->Mass != named.mass) return false;
     }
+    return true;
+}());
+
+// Every entry's mass must be recognised as the entry's own element: a named
+// element as itself, any other element as Other.
+static_assert([] {
+    for (const ElementParameters& entry : ElementParameterTable)
+        if (ElementByMass(entry.Mass) != NamedElementOf(entry.Symbol)) return false;
     return true;
 }());
 
@@ -38,10 +68,7 @@
     std::size_t last = field.find_last_not_of(' ');
     // The symbol's last character must stand at position 2, 3 or 4 (1-based).
     if (last < 1 || last > 3) return nullptr;
-    std::string_view symbol = field.substr(first, last - first + 1);
-    for (const ElementParameters& entry : ElementParameterTable)
-        if (entry.Symbol == symbol) return &entry;
-    return nullptr;
+    return FindElementBySymbol(field.substr(first, last - first + 1));
 }
 
 void AssignElementParameters(Run& run) {
@@ -60,6 +87,8 @@
         return;
     }
 
+    // An unknown element must not be taken for a named one by its mass.
+    static_assert(ElementByMass(kDefaultElementMass) == Element::Other);
     run.Molecule.AtomTable(k, kAtomRadius) = kDefaultElementRadius;
     run.Molecule.AtomTable(k, kAtomMass) = kDefaultElementMass;
     run.Molecule.AtomTable(k, kAtomHighestValence) = kDefaultElementHighestValence;
